The cycle transaction tests compare the name of each file action the machine asks for, but not what the step tells the caller to act on. A step could name the wrong upload path, hand the tail comparison a wrong length, or report the wrong error or file, and the transcripts would still match. Please have the transcript rows also fail when a step carries the wrong path, length or error for its action, and show what it carried. Recovery of a torn append should also be tried at the shortest and longest torn lengths.

The machine under test performs no file work itself; it returns a Step and the caller acts on it. Besides its action and a checkpoint name, a Step carries path, wait, length and error. The caller opens, measures and reports according to those fields, so a step with the right action and a wrong path is as harmful as a wrong action.

Today drive puts the action's name into the transcript and, for a Checkpoint, step.name as well. It reads none of the other fields. Suppose endOfFile returns Render with an empty path. The transcript still says "Render", and a row expecting that word passes, although the real caller would render lines for no file at all.

CycleTransaction.h says which field belongs to which action. MeasureUpload, HoldUpload, Render, Store and AppendHeld work on Step::path. CompareTail reads up to Step::length. ReportError shows Step::error about Step::path, where an empty path means the journal. These promises are what the caller depends on, so I take the expectations from them and not from a guess at the implementation.

I could write the operands into the expected transcripts, for example as "Render(/save/UP.txt)". That would mean rewriting many rows, and each would repeat the same path, which makes the order of actions harder to read. A separate test with a few rows of its own would check just those paths through the machine. Since the correct operand follows from the action and from what has been answered so far, one rule inside drive covers the rows that compare its transcript, and their expected texts stay as they are.

The rule goes into carriesOperands. For the five path actions it requires Upload, which is the path of both the end-of-file requests and the killed journal entries. For CompareTail it requires the length that the script last gave to MeasureUpload. For ReportError it requires error number 5, the number an "err" token carries, together with the right path: empty when the refused action was WriteJournal, and Upload when it was another one, such as HoldUpload or CutBack. Actions for which this rule expects no operand pass by default.

To apply it, drive has to remember two things: the last action that took a scripted token, and the last measured length. Both are set where the token is taken, before resume is called, so they describe the past when the next step is examined. Actions answered with Result::done() do not change them. That suits ReportError, because the refusal it reports comes from a scripted result. The measured length starts at -1, so a CompareTail that appears without any measurement has nothing valid to match unless it also carries the default length.

When the rule fails, I append the path, length and error number to the action's name. The Render step with an empty path then appears as "Render!path=,length=-1,error=0" if its other fields have their defaults. The comparison with "Render" fails, and its message shows what was wrong. I prefer this to clearing scriptFits, because that flag is about tokens and results, and a row failing on it would point the reader at the script instead of the step. A caller that ignores the returned transcript does not notice the mark, but such helpers probably replay paths that compared rows cover.

A second example is the cut-back recovery with the script "append n 8 ok y err". MeasureUpload is answered with 8, so CompareTail must carry 8. If the machine passed 15, the full length of 5 + 10, the present transcript would still contain a plain "CompareTail". With the rule, the entry reads "CompareTail!" followed by the fields, including length=15, and the row fails.

One measured length is thin evidence for that check, so I add two recoveries at the ends of the torn range. The killed append starts at 5 bytes and adds 10, and isTornLength is documented as longer than before but short of the whole block, so 6 and 14 are the shortest and longest torn lengths. The row with 6 answers that the tail is not ours and expects the journal to be cleared and the hold released. The row with 14 answers that it is ours and expects the cut back before the same two actions. Besides varying the length in CompareTail, they catch an off-by-one error that narrows the range at either bound.

I leave Step::wait out of the rule. The header says what it means for HoldUpload but not which request sets it, and a test should not fix a value that I would only be assuming. The comment above drive has to mention the mark, and so does the opening comment of the file, since a reader who meets "!path=" in a failure message needs to find its meaning quickly.

@@ -5,7 +5,8 @@
  * tokens and writing each action asked into a transcript. machineAt brings a fresh machine to a
  * starting stage by replaying request paths that other rows check. transcripts compares each row's
  * transcript, the stage after and the outcome; entriesAndMail checks the journal entry and the
- * mail decisions.
+ * mail decisions. A step that carries the wrong path, length or error for its action is marked in
+ * the transcript, so it matches no expected one.
  */
 #include "output/CycleTransaction.h"
 
@@ -114,8 +115,30 @@
     }
 }
 
+// Whether step carries the path, length or error its action promises the caller. answered is the last action that
+// took a scripted result, measured the last length the script gave.
+bool carriesOperands(const Step& step, Action answered, qint64 measured)
+{
+    switch (step.action) {
+    case Action::MeasureUpload:
+    case Action::HoldUpload:
+    case Action::Render:
+    case Action::Store:
+    case Action::AppendHeld:
+        return step.path == Upload;
+    case Action::CompareTail:
+        return step.length == measured;
+    case Action::ReportError:
+        // The error is the one of the "err" token just answered; an empty path stands for the journal.
+        return step.error.number == 5 && step.path == (answered == Action::WriteJournal ? QString() : Upload);
+    default:
+        return true;
+    }
+}
+
 // Performs step and every step after it with the scripted results; the actions asked, space separated, a
-// checkpoint with its name. Empty results where the script runs out are a failure of the row.
+// checkpoint with its name, a step with wrong operands marked with "!" and what it carried. Empty results where the
+// script runs out are a failure of the row.
 QString drive(CycleTransaction& transaction, Step step, const QString& script, bool& scriptFits)
 {
     // Example: recover on a fresh machine with "append n 5" answers ReadJournal with "append",
@@ -123,12 +146,20 @@
     QList<Result> pending = results(script);
     QStringList actions;
     const QMetaEnum names = QMetaEnum::fromType<Action>();
+    Action answered = Action::None;
+    qint64 measured = -1;
     scriptFits = true;
     while (step.action != Action::None) {
         QString name = QString::fromLatin1(names.valueToKey(int(step.action)));
         if (step.action == Action::Checkpoint) {
             // Checkpoints are written with their names, as in "Checkpoint:journal".
             name += u':' + QString::fromLatin1(step.name);
+        }
+        if (!carriesOperands(step, answered, measured)) {
+            name += QStringLiteral("!path=%1,length=%2,error=%3")
+                        .arg(step.path)
+                        .arg(step.length)
+                        .arg(step.error.number);
         }
         actions << name;
         if (!carriesResult(step.action)) {
@@ -137,7 +168,12 @@
             scriptFits = false;
             break;
         } else {
-            step = transaction.resume(pending.takeFirst());
+            const Result result = pending.takeFirst();
+            if (step.action == Action::MeasureUpload) {
+                measured = result.length;
+            }
+            answered = step.action;
+            step = transaction.resume(result);
         }
     }
     // Tokens left over when the machine stops also make the script not fit.
@@ -265,6 +301,16 @@
             "ClearJournal ReleaseHold",
             Stage::Idle, Recovery::Nothing);
         row("torn, cut back", Start::Fresh, "recover", "append n 8 ok y ok",
+            "RemoveTemporaries ReadJournal RemoveEntryTemporaries CheckBlock MeasureUpload HoldUpload CompareTail "
+            "CutBack ClearJournal ReleaseHold",
+            Stage::Idle, Recovery::CutBack);
+        // The shortest and the longest torn block: one byte more than the old 5, one byte less than
+        // 5 + 10.
+        row("torn after one byte, tail not ours", Start::Fresh, "recover", "append n 6 ok n",
+            "RemoveTemporaries ReadJournal RemoveEntryTemporaries CheckBlock MeasureUpload HoldUpload CompareTail "
+            "ClearJournal ReleaseHold",
+            Stage::Idle, Recovery::Nothing);
+        row("torn one byte short, cut back", Start::Fresh, "recover", "append n 14 ok y ok",
             "RemoveTemporaries ReadJournal RemoveEntryTemporaries CheckBlock MeasureUpload HoldUpload CompareTail "
             "CutBack ClearJournal ReleaseHold",
             Stage::Idle, Recovery::CutBack);
